The UI tween tests mostly follow tweens that start at once and run to their end. The tween service also promises how a tween on a rect, image or label behaves around a delay, a pause, a hide, a kill or the loss of its target, and panels depend on that. The hide case kills the bob before any frame passes, so it cannot tell whether hiding alone stops it. Please cover these rules for anchored positions, colours, alphas and fills, including kills by object or by single component, with and without completion. Existing checks must stay.

The clearest weakness is in the victory hand case. It deactivates the parent with `h->Parent()->SetActive(false)` and calls `bob.Kill()` on the next line, with no frame between them. The later check that the position stays put therefore proves that the kill works, but it says nothing about what deactivation does by itself. The rule in `Tween.h` is that a tween keeps running while its target is inactive, and that is the whole reason a panel has to kill its tweens on hide.

The numbers show the gap. When the hand is hidden, the bob is 1.5 seconds in and y is 25. If deactivation wrongly stopped the tween, y would still be 25 at the kill and every present check would pass. With one more 0.25 second frame before the kill, the bob is at 1.75 seconds, three quarters through its backward cycle, so y must be 12.5. A stopped tween would leave 25 and fail. The frozen position is read after the kill, so the existing comparison still holds, only from a different value.

The second gap is the delay. The service reads a start value when the delay ends, not when the tween is created. This matters for UI code, because a layout or another script can place a rect while its slide is still waiting. The anchored position case ends with a jump whose tweens start at once, so it is a natural place to add a delayed slide.

For that slide I create a rect at (0, 0), aim it at (200, 100) over 0.5 seconds and delay it by 0.5 seconds. After one 0.25 second frame it must not have moved. I then place it at (100, 0) and run two more frames, which puts it halfway through the slide. Starting from the new place gives (150, 50). A start value captured at creation would give x 100, so the check separates the two behaviours clearly. One more frame brings it to the target.

The same rule deserves a check on a colour, because a `Graphic` keeps its tint in a plain field while a rect's anchored position is derived from the transform. The image has just reached (0, 0, 1, 0.5), which makes the waiting state easy to recognise. During the delay I set it to opaque black, and halfway to white it must be (0.5, 0.5, 0.5, 1). A stale start would leave the blue channel at 1 and alpha at 0.75.

The paused case sets `Time::timeScale` to 0 and checks only tweens marked with `SetUnscaled`. Those would also finish if every tween ignored the time scale, so the case does not separate the two clocks. I add a fill tween on game time to the same image. After the four paused frames it must still be active with the fill at 1. When the scale goes back to 1, one 0.25 second frame takes it to 0.5 and a second one ends it at 0. `TearDown` resets the engine, and that restores the time defaults, so changing the scale inside the test does not leak into others.

Kills need a case of their own. `Tween::Kill` accepts any entity. For a scene object it also covers tweens on that object's components, while for a component it covers just that component's tweens. With UI elements this distinction is real, since a tint targets the image, a slide targets the rect and a scale targets the object, all for what a panel author thinks of as one card.

So I put those three tweens on one card and a fade on a badge parented to it. Killing the image must report 1 and leave the slide alive. Killing the object must then report 2, for the slide and the scale. After four more frames the tint, the position and the scale must be exactly what they were at the kill, and the completion counter must still be 0. The badge's alpha must reach 0, which shows that a kill on the parent does not extend to its child.

A completing kill is the opposite promise: the end value is applied and the callback runs. I check it separately with a fade and a rise on one object, a quarter of the way in. After `Tween::Kill` with `complete` set, alpha must be 0, y must be 50 and both callbacks must have run. I then run further frames and check that the count is still 2, because a record that completes on kill and then again on its original schedule is an easy mistake to make. I do not check the returned number here, since how completed tweens are counted matters less than the values and callbacks.

Destruction is the last way for a tween to end. Destroying only the `Image`, while its rect and object live on, is the case peculiar to component targets. The fill tween must die without its callback, and the slide on the surviving rect must still reach 100. I run a frame before asking `IsActive`, because a handle may reasonably learn of the loss only when the service next updates. `Scene::Destroy` acts at once outside a frame, so the component lookup comes back null by then.

These cases need an image on a sized rect under the shared root, so I add a small `MakeImage` to the fixture, built on `MakeRect`. A bare `CreateObject` with an `Image` would probably do, since a graphic adds a missing rect itself, but then each slide would rely on that extra behaviour too. The older cases keep their own setup, as they gain nothing from moving to the helper.

I considered putting all the new checks into one table of targets and expected values. It would be shorter, but the interesting part of each rule is what happens in the middle, such as a position set during a delay or a component destroyed halfway. Written out as steps, a failure points at the broken rule. The delay, pause and hide checks extend existing cases because the state they need is already there, while kills and destruction get separate tests.

Timing needs some care. I use 0.25 second frames with durations of 0.5 and 1 second, which floats represent exactly, so the halfway colours and fills can be compared for equality. Anchored positions pass through world units at 100 to 1, so they get the same 1e-3 tolerance that the neighbouring checks use. The before and after comparison of a killed tween can stay exact, because nothing should write to the rect at all.

The opening comment lists what the suite covers, so it has to mention delays, pauses, hiding, kills and destruction too. The comment above the hide also changes: it should say that going inactive leaves the bob running, since that is now checked and explains why the kill follows. No engine behaviour changes, and every new expectation comes from the rules stated in the tween service's own header.

@@ -1,5 +1,6 @@
-// UI tweens: anchored positions, colours, alphas and fill amounts, and the victory hand's
-// swing-in followed by an endless bob that a hide kills.
+// UI tweens: anchored positions, colours, alphas and fill amounts, the victory hand's swing-in
+// followed by an endless bob that a hide kills, and what starts, holds and ends a tween whose
+// target is a component: delays, pauses, hiding, kills by object or component, destruction.
 #include <gtest/gtest.h>
 
 #include "engine/core/Scene.h"
@@ -33,6 +34,10 @@
     r->SetAnchoredPosition(pos);
     return r;
   }
+  // An image on a rect of its own under the same root.
+  Image* MakeImage(const char* name) {
+    return MakeRect(name, {0, 0})->Object()->AddComponent<Image>();
+  }
   SceneObject* root_ = nullptr;
 };
 
@@ -56,6 +61,18 @@
   EXPECT_NEAR(j->AnchoredPosition().y, 80, 1e-3f);
   EXPECT_NEAR(j->AnchoredPosition().x, 50, 1e-3f);
   EXPECT_NEAR(j->LocalScale().y, 1.15f, 1e-5f);
+
+  // A delayed slide starts from where the rect stands when the delay ends.
+  UiRect* d = MakeRect("Delayed", {0, 0});
+  Tween::AnchorPos(d, {200, 100}, 0.5f).SetEase(Ease::Linear).SetDelay(0.5f);
+  Frames(1, 0.25f);
+  EXPECT_NEAR(d->AnchoredPosition().x, 0, 1e-3f);
+  d->SetAnchoredPosition({100, 0});
+  Frames(2, 0.25f);
+  EXPECT_NEAR(d->AnchoredPosition().x, 150, 1e-3f);
+  EXPECT_NEAR(d->AnchoredPosition().y, 50, 1e-3f);
+  Frames(1, 0.25f);
+  EXPECT_NEAR(d->AnchoredPosition().x, 200, 1e-3f);
 }
 
 TEST_F(TweenUiTest, ColourFadeAndFillAmount) {
@@ -67,6 +84,16 @@
   EXPECT_EQ(img->GetColor(), (Color{0.5f, 0, 0.5f, 0.75f}));
   Frames(2, 0.25f);
   EXPECT_EQ(img->GetColor(), (Color{0, 0, 1, 0.5f}));
+
+  // A tint given while a tween waits out its delay is the colour it starts from.
+  Tween::Color(img, {1, 1, 1, 1}, 0.5f).SetEase(Ease::Linear).SetDelay(0.5f);
+  Frames(1, 0.25f);
+  EXPECT_EQ(img->GetColor(), (Color{0, 0, 1, 0.5f}));
+  img->SetColor({0, 0, 0, 1});
+  Frames(2, 0.25f);
+  EXPECT_EQ(img->GetColor(), (Color{0.5f, 0.5f, 0.5f, 1}));
+  Frames(1, 0.25f);
+  EXPECT_EQ(img->GetColor(), (Color{1, 1, 1, 1}));
 
   // Fade changes alpha alone, so a tint made meanwhile survives.
   SceneObject* t = Scene::Get().CreateObject("Label");
@@ -97,9 +124,18 @@
   Time::timeScale = 0;
   Tween::Color(img, {0, 0, 0, 0}, 0.3f).SetUnscaled();
   Tween::Scale(o, 0.f, 0.3f).SetUnscaled();
+  TweenHandle held = Tween::FillAmount(img, 0, 0.5f).SetEase(Ease::Linear);
   Frames(4, 0.1f);
   EXPECT_EQ(img->GetColor(), (Color{0, 0, 0, 0}));
   EXPECT_EQ(o->LocalScale(), Vec3(0, 0, 0));
+  // The one on game time waits at its start value and goes on once the game does.
+  EXPECT_TRUE(held.IsActive());
+  EXPECT_EQ(img->GetFillAmount(), 1.f);
+  Time::timeScale = 1;
+  Frames(1, 0.25f);
+  EXPECT_EQ(img->GetFillAmount(), 0.5f);
+  Frames(1, 0.25f);
+  EXPECT_EQ(img->GetFillAmount(), 0.f);
 }
 
 TEST_F(TweenUiTest, SwingInThenEndlessBobUntilAHideKillsIt) {
@@ -119,8 +155,11 @@
   EXPECT_NEAR(hand->AnchoredPosition().y, 25, 1e-3f);
   Frames(4, 0.25f);  // 1.5 s into the bob: on the way back down
   EXPECT_NEAR(hand->AnchoredPosition().y, 25, 1e-3f);
-  // Hide: the panel goes inactive and kills its long-lived tween.
+  // Hide: going inactive alone leaves the bob running, so the panel kills its long-lived tween.
   h->Parent()->SetActive(false);
+  Frames(1, 0.25f);
+  EXPECT_TRUE(bob.IsActive());
+  EXPECT_NEAR(hand->AnchoredPosition().y, 12.5f, 1e-3f);
   bob.Kill();
   const Vec2 at = hand->AnchoredPosition();
   Frames(8, 0.25f);
@@ -128,5 +167,61 @@
   EXPECT_FALSE(bob.IsActive());
 }
 
+TEST_F(TweenUiTest, KillReachesAnObjectsComponentsButNotItsChildren) {
+  Image* card = MakeImage("Card");
+  Image* badge = MakeImage("Badge");
+  badge->Object()->SetParent(card->Object());
+  int done = 0;
+  auto count = [&] { ++done; };
+  TweenHandle tint = Tween::Color(card, {0, 0, 0, 1}, 1).OnComplete(count);
+  TweenHandle slide = Tween::AnchorPosX(card->Rect(), 80, 1).OnComplete(count);
+  Tween::Scale(card->Object(), 2.f, 1).OnComplete(count);
+  Tween::Fade(badge, 0, 1);
+  Frames(1, 0.25f);
+  EXPECT_EQ(Tween::Kill(card), 1);  // the image's own tween alone
+  EXPECT_FALSE(tint.IsActive());
+  EXPECT_TRUE(slide.IsActive());
+  EXPECT_EQ(Tween::Kill(card->Object()), 2);  // the rect's and the object's
+  EXPECT_FALSE(slide.IsActive());
+  const Color colour = card->GetColor();
+  const Vec2 at = card->Rect()->AnchoredPosition();
+  const Vec3 scale = card->Object()->LocalScale();
+  Frames(4, 0.25f);
+  EXPECT_EQ(card->GetColor(), colour);
+  EXPECT_EQ(card->Rect()->AnchoredPosition(), at);
+  EXPECT_EQ(card->Object()->LocalScale(), scale);
+  EXPECT_EQ(done, 0);
+  EXPECT_EQ(badge->GetAlpha(), 0.f);
+}
+
+TEST_F(TweenUiTest, ACompletingKillAppliesTheEndValuesAndCallsBackOnce) {
+  Image* toast = MakeImage("Toast");
+  int done = 0;
+  Tween::Fade(toast, 0, 1).OnComplete([&] { ++done; });
+  Tween::AnchorPosY(toast->Rect(), 50, 1).OnComplete([&] { ++done; });
+  Frames(1, 0.25f);
+  Tween::Kill(toast->Object(), true);
+  EXPECT_EQ(toast->GetAlpha(), 0.f);
+  EXPECT_NEAR(toast->Rect()->AnchoredPosition().y, 50, 1e-3f);
+  EXPECT_EQ(done, 2);
+  Frames(4, 0.25f);
+  EXPECT_EQ(done, 2);
+}
+
+TEST_F(TweenUiTest, ATweenDiesWithItsComponentWhileTheRectGoesOn) {
+  Image* gem = MakeImage("Gem");
+  UiRect* r = gem->Rect();
+  int done = 0;
+  TweenHandle fill = Tween::FillAmount(gem, 0, 0.5f).OnComplete([&] { ++done; });
+  Tween::AnchorPosX(r, 100, 0.5f);
+  Frames(1, 0.25f);
+  Scene::Get().Destroy(gem);
+  Frames(1, 0.25f);
+  EXPECT_EQ(r->Object()->GetComponent<Image>(), nullptr);
+  EXPECT_FALSE(fill.IsActive());
+  EXPECT_EQ(done, 0);
+  EXPECT_NEAR(r->AnchoredPosition().x, 100, 1e-3f);
+}
+
 }  // namespace
 }  // namespace brimble
